The monitor decode tests check that a status reply turns input and output terminals on, but no case sends a second reply that turns them off again. A decode that left old terminal states, input voltages or output-driven blocks standing would go unnoticed, and the diagram would show stale values. Please cover a fully set reply followed by an all-zero one, for all twelve inputs and eight outputs.

The `MonitorDecodeDoc` fixture switches monitoring on in `SetUp` and offers `Terminal`, which returns one terminal as a `CBlockInOut`. That is enough to check a few terminals by number, but a fresh `bench` starts with its terminals at rest. Expecting a 0 on a terminal after a single reply therefore cannot distinguish a decode that writes the 0 from one that skips clear bits. While a controller is monitored, replies keep arriving and the document keeps its state between them, so the change from on to off matters as much as the change from off to on.

I want a case that decodes two replies into the same document: first one with all bytes at 0xFF, then one with all bytes at 0. After an all-ones reply, I1 should read state 1 and 25.5 V, because its byte holds 255 tenths of a volt. After the all-zero reply it should read state 0 and 0.0 V. If the decode copied only set bits, I1 would stay at 1 and 25.5 V. The present fixture has nothing that notices this by itself, whereas the new case fails on the second check and names the terminal.

Presetting `m_nPinState` by hand on a few terminals would also reveal a missing clear, but it would need a preset for each field, including `m_fVoltage` and both state pins of an output. Letting the first reply set everything is closer to real use, and it proves that the values really were on before they are expected to be off. The same check runs twice with different expected values, so I put it in the fixture as `ExpectTerminals`, which takes a state and a voltage. It covers terminals 10 to 21 and 50 to 57, and each one gets a `SCOPED_TRACE`, so a failure says which input or output is wrong. The voltage applies only to inputs; for outputs it checks pins 0 and 2.

The inputs need some care, because an input read by a comparator takes its state from its voltage instead of its bit. I add a comparator that reads I2 and I3, so both ways of deciding an input's state are exercised. The two replies agree for either rule: 25.5 V is above the 6.0 V threshold, and 0 V is below it. The uniform expectation across the twelve inputs therefore holds.

Terminals alone are not the whole picture, so the case also holds a block on M9 and a block driving Q8. It decodes with `MonitorDecodeScope::withOutputBlocks`, since that is the scope in which a block driving an output takes that output's state. Both blocks must go to 1 and then back to 0. Each `MonitorDecode` call is asserted to return true, so a decode that did nothing is reported as such. The expectations follow from the declared behaviour of the decode, so the program itself should need no change.

@@ -108,6 +108,23 @@
  protected:
   void SetUp() override { bench.doc.m_bMonitor = 1; }
   CBlockInOut* Terminal(int number) { return dynamic_cast<CBlockInOut*>(bench.Terminal(number)); }
+  // Expects the same state on I1..I12 and Q1..Q8, and the same voltage on all inputs.
+  void ExpectTerminals(int state, float volts) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << "I" << n);
+      const CBlockInOut* input = Terminal(9 + n);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->m_nPinState[0], state);
+      EXPECT_FLOAT_EQ(input->m_fVoltage, volts);
+    }
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "Q" << n);
+      const CBlockInOut* output = Terminal(49 + n);
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(output->m_nPinState[0], state);
+      EXPECT_EQ(output->m_nPinState[2], state);
+    }
+  }
   test::SimBench bench;
 };
 
@@ -174,6 +191,26 @@
   EXPECT_EQ(open->m_nPinState[0], 0);
 }
 
+// Nothing an earlier reply turned on may outlive a later reply that has it off.
+TEST_F(MonitorDecodeDoc, ALaterReplyTurnsOffWhatAnEarlierOneTurnedOn) {
+  CBlockObj* onM9 = bench.Add(types::kAnd, {M(9), X, X, X});
+  CBlockObj* toQ8 = bench.Add(types::kOr, {Q(8), X, X, X});
+  // Makes I2 and I3 analog, so their state comes from the voltage and not from the bit.
+  bench.Add(types::kComparator, {M(0), 2, X, 3});
+  Status all;
+  all.fill(0xFF);
+  ASSERT_TRUE(MonitorDecode(bench.doc, all, MonitorDecodeScope::withOutputBlocks));
+  EXPECT_EQ(onM9->m_nPinState[0], 1);
+  EXPECT_EQ(toQ8->m_nPinState[0], 1);
+  ExpectTerminals(1, 25.5f);  // 255 tenths of a volt
+
+  const Status none{};
+  ASSERT_TRUE(MonitorDecode(bench.doc, none, MonitorDecodeScope::withOutputBlocks));
+  EXPECT_EQ(onM9->m_nPinState[0], 0);
+  EXPECT_EQ(toQ8->m_nPinState[0], 0);
+  ExpectTerminals(0, 0.0f);
+}
+
 TEST_F(MonitorDecodeDoc, SwitchingOffDropsEveryLiveState) {
   CBlockObj* onM0 = bench.Add(types::kAnd, {M(0), X, X, X});
   CBlockObj* toQ1 = bench.Add(types::kOr, {Q(1), X, X, X});
